Pressing Ctrl+C in the terminal that started the program, or closing that terminal, kills it at once, so its state is not saved. SIGINT and SIGHUP should end it in the same orderly way as SIGTERM, unless they were already ignored or handled at start-up.

Only SIGTERM is registered with `OnTerminationSignal` today. SIGINT and SIGHUP normally keep their default action, which kills the process before the notifier can wake the event loop and `endNow` can save state. For someone who starts the program from a terminal, Ctrl+C and closing the window are the usual ways to stop it, and both skip that path. The handler ignores its signal number and just writes one byte, so it can serve the other two signals as it stands.

I put the three signals in one constant array that both the installation and the destructor walk, so the two places cannot drift apart. A separate handler or pipe for each signal would gain nothing, because every request has the same outcome. I leave SIGQUIT out on purpose: once SIGINT only queues a request, a program stuck outside its event loop no longer dies on Ctrl+C, and Ctrl+\ should still stop it.

The delicate case is a signal that already has another action. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing the handler unconditionally would undo that, so SIGINT and SIGHUP are taken over only when their current action is `SIG_DFL`, while SIGTERM is still always taken. The destructor needs a matching check: it resets a signal only if `OnTerminationSignal` is still its handler, otherwise an ignored SIGHUP would become deadly during shutdown. This also means that a SIGTERM handler installed later by other code survives the destructor, where today it is reset to the default.

With default actions at start-up, SIGINT now kills the process and a shell reports status 130; afterwards it takes the SIGTERM route, which ends with exit code 0 and makes `wasTerminated()` true. With SIGHUP ignored at start-up, a hangup has no effect either before or after the change. A test should raise SIGINT and SIGHUP with a replaced terminator and expect `terminationRequested` each time, and should check that a SIGHUP set to `SIG_IGN` before construction is still ignored after destruction.

@@ -1,6 +1,6 @@
 /*
  * Wraps the Qt application so that errors and termination requests both end up in replaceable
- * callbacks on the main thread. A SIGTERM handler writes a byte to a socket pair, a notifier wakes
+ * callbacks on the main thread. A signal handler writes a byte to a socket pair, a notifier wakes
  * the event loop, and endNow then saves state and calls the terminator; a session end request
  * enters endNow directly. Exceptions take the other path, from notify to the reporter.
  */
@@ -30,6 +30,9 @@
 // Global because a signal handler receives no object. The handler writes to end 0 and the notifier
 // reads end 1; -1 in end 0 means that nothing is installed.
 int g_terminationPipe[2] = {-1, -1};
+
+// The requests to end: SIGTERM, Ctrl+C in the terminal, and the terminal being closed.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Only async-signal-safe work here: one byte into the pipe.
 void OnTerminationSignal(int) {
@@ -73,7 +76,12 @@
     if (g_terminationPipe[0] >= 0) {
         // The default action is restored before the ends are closed; otherwise a late signal would
         // write to a closed or reused descriptor.
-        std::signal(SIGTERM, SIG_DFL);
+        // Signals that don't have our handler keep their action.
+        for (int number : TerminationSignals) {
+            struct sigaction current {};
+            sigaction(number, nullptr, &current);
+            if (current.sa_handler == OnTerminationSignal) std::signal(number, SIG_DFL);
+        }
         ::close(g_terminationPipe[0]);
         ::close(g_terminationPipe[1]);
         g_terminationPipe[0] = g_terminationPipe[1] = -1;
@@ -98,7 +106,13 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    // SIGTERM is always taken. The others only from their default action: nohup, for example,
+    // starts the program with SIGHUP ignored, and that must stay so.
+    for (int number : TerminationSignals) {
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        if (number == SIGTERM || current.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+    }
 }
 
 // Both flags are set before the signal so that its receivers already see them. Placements must be
